A start that cannot get its task pool does not clean up fully. STREAMIO_Initialize then shuts the socket pool down but leaves the task library initialised, so its initialise and uninitialise calls no longer balance. The unload is also open to a race: a start from another thread can slip in between the stop and the release of the library state, leaving pools running on deleted state.

Make start, stop and unload one consistent lifetime. A failed start should release everything it initialised and allow a retry, nothing should start once the library has unloaded, and stopping a library that is not running should not create its state. Return values stay 0.

The start brings up three layers in order: the socket pool, the task pool and the decoder layer. The stop is written out in full in STREAMIO_UnInitialize, and a shorter version of it sits in the `!pool` branch of STREAMIO_Initialize. The two have drifted apart. By the time TASKBENCH_StartTaskbench returns null, TASKBENCH_Initialize has already run, yet that branch only calls SOCKBENCH_StopSockbench and SOCKBENCH_UnInitialize. The full stop does call TASKBENCH_UnInitialize, so the omission looks like an oversight and not a decision.

Take STREAMIO_Initialize(0, 128, 2000, 2), the call that several callers in the program make, and suppose the task pool cannot be made. Today the socket library gets one initialise and one uninitialise, while the task library gets one initialise and none back. If the host tries again and succeeds, a later stop makes a single TASKBENCH_UnInitialize call against two initialise calls. Whether that leaks anything depends on how the task library keeps count, which I still have to check, but the imbalance is wrong either way. With the new code the failing call makes one TASKBENCH_UnInitialize call itself, and the retry begins from a clean position.

The second problem is the unload. The destructor of UnloadGuard calls STREAMIO_UnInitialize, which takes and drops g_lifeMutex, and then calls ReleaseCGlobal with no lock held. A thread calling STREAMIO_Initialize between those two calls finds a null pool handle, starts both pools and registers the state object through AddToPool. ReleaseCGlobal then deletes that object, probably while the task pool still has it registered. A start that arrives slightly later is no better: GetCGlobal makes the state on first use, so it would build a fresh one and start pools that no later unload would stop.

There is a smaller oddity of the same origin. The only record of whether the library is running is the pool handle inside the state object, so asking the question creates the object. If STREAMIO_UnInitialize is the first call a process makes, it builds a CGlobal just to read a null handle from it and return. An unload of a library that was never used does the same and then deletes the object it has just made.

The last two come from the lifetime having no record of its own. I therefore add LifeStage with the values Stopped, Running and Unloaded, held in g_stage next to g_lifeMutex and touched only while that mutex is held. STREAMIO_Initialize proceeds only from Stopped, and it sets Running as its last act, after AddToPool. The pool handle stays in CGlobal exactly as before, because the rest of the program probably reads it there. I should check that nobody else calls SetPoolHandle, since the stage and the handle have to agree.

The stop sequence moves into StopLayers, which both the failed start and the real stop use. The order is deliberate and I keep it together with its comment: sockets first, because their free callbacks mark the connection objects as let go, then the task pool, and the decoder layer last. A null pool means the start failed at the task pool. In that case StopLayers skips RemoveFromPool, TASKBENCH_StopTaskbench and SetPoolHandle, and it also skips FRAMEKIT_UnInitialize, because FRAMEKIT_Initialize comes after the check and has not run. TASKBENCH_UnInitialize runs in both cases, which is precisely the call that is missing today.

The cheapest repair would be a single TASKBENCH_UnInitialize line in the failure branch. That would fix the imbalance but keep two hand-maintained copies of the teardown, which is how the omission arose, and it would do nothing for the unload. Making g_lifeMutex recursive, so that the destructor could hold it around STREAMIO_UnInitialize, would close the gap between the two calls, but a start arriving after the release would still revive the state. A separate StopRunning that expects the lock to be held serves the export and the destructor alike, and the mutex can stay a plain std::mutex.

With that in place, the destructor takes the lock once, stops the library if it is running, releases the state and marks the stage Unloaded. A start that was waiting on the mutex then sees a stage other than Stopped and returns 0 without touching anything. A late STREAMIO_UnInitialize also returns 0 and no longer recreates the state. ReleaseCGlobal now runs under g_lifeMutex, so the destructor of CGlobal must not call back into the lifetime exports. I do not expect it to, but it deserves a quick check.

I considered reporting the failed start through the return value. The interface documents a return of 0 for STREAMIO_Initialize, and hosts may rely on that, so the failure branch keeps returning 0. I also leave the results of SOCKBENCH_Initialize and SOCKBENCH_StartSockbench unread, because their meaning is not documented and a non-zero value might only say that the pool is up already. The substitution of defaults for oversized counts is not involved and stays as it is.

Normal use does not change. A first start makes the same calls in the same order, a second start while running returns 0 at once, and a stop followed by another start works because StopRunning puts the stage back to Stopped. A failed start never leaves Stopped, so the retry needs no special handling. The setters and STREAMIO_GetDirSvr do not look at the stage, so a host can still set the directory server before it starts the library.

A test should pin the start, stop and start cycle, with the pool handle null after each stop and non-null after each start, and a double stop that returns 0 both times. The failure branch needs a stand-in for the task library that returns null from TASKBENCH_StartTaskbench once. The test should then expect one TASKBENCH_UnInitialize call, no FRAMEKIT_UnInitialize call, and a second start that succeeds. The unload is harder to reach from a unit test, but a small program that loads the library, starts it and exits while another thread keeps calling STREAMIO_Initialize would exercise that path under a thread or address sanitizer.

@@ -1,4 +1,6 @@
-// Lifetime exports and the library's load and unload.
+// Lifetime exports and the library's load and unload. Start, stop and unload
+// run one at a time and share one stage; a stop, a failed start and the
+// unload all take the layers down through StopLayers.
 #include "streamio/StreamioApi.h"
 
 #include <mutex>
@@ -13,7 +15,16 @@
 
 namespace {
 
-std::mutex g_lifeMutex;  // Initialize and UnInitialize from different threads
+std::mutex g_lifeMutex;  // start, stop and unload from different threads
+
+// Where the library is in its life. Read and changed only while g_lifeMutex
+// is held.
+enum class LifeStage {
+    Stopped,   // not started yet, or stopped again
+    Running,   // both pools and the decoder layer are up
+    Unloaded,  // the library state is gone; nothing starts any more
+};
+LifeStage g_stage = LifeStage::Stopped;
 
 constexpr uint32_t kDefaultConnections = 128;
 constexpr uint32_t kDefaultBuffers = 2000;
@@ -25,14 +36,45 @@
     netcommon::GetLogWriter().SetModuleName("streamio");
 }
 
+// Takes down what a start has brought up; the caller holds g_lifeMutex. A
+// failed start comes here with a null pool: the task library is initialised
+// then, but no pool runs and the decoder layer was not reached.
+void StopLayers(CGlobal* g, void* pool) {
+    // Socket pool first: its free callbacks mark every connection object as
+    // let go; then the task pool; the decoder layer last, once no running
+    // job can call it any more.
+    SOCKBENCH_StopSockbench();
+    SOCKBENCH_UnInitialize();
+    if (pool) {
+        g->RemoveFromPool();
+        TASKBENCH_StopTaskbench(pool);
+        g->SetPoolHandle(nullptr);
+    }
+    TASKBENCH_UnInitialize();
+    if (pool) FRAMEKIT_UnInitialize(0);
+}
+
+// Stops a running library; the caller holds g_lifeMutex. In any other stage
+// it does nothing and does not make the library state.
+void StopRunning() {
+    if (g_stage != LifeStage::Running) return;
+    CGlobal* g = GetCGlobal();
+    StopLayers(g, g->GetPoolHandle());
+    g_stage = LifeStage::Stopped;
+}
+
 // The unload runs as the destructor of a static object, not as a plain
 // destructor function: static destructors run in reverse order of
 // construction across libraries, so this one runs while the pools this
 // library uses (loaded before it) are still intact.
 struct UnloadGuard {
     ~UnloadGuard() {
-        STREAMIO_UnInitialize();
+        // One hold of the lock covers the stop and the release, so that no
+        // start from another thread fits in between.
+        std::lock_guard<std::mutex> lk(g_lifeMutex);
+        StopRunning();
         ReleaseCGlobal();
+        g_stage = LifeStage::Unloaded;
     }
 } g_unloadGuard;
 
@@ -42,8 +84,8 @@
 
 int STREAMIO_Initialize(int decoderArg, int connections, int buffers, int threads) {
     std::lock_guard<std::mutex> lk(g_lifeMutex);
+    if (g_stage != LifeStage::Stopped) return 0;
     CGlobal* g = GetCGlobal();
-    if (g->GetPoolHandle()) return 0;
     uint32_t conns = static_cast<uint32_t>(connections);
     uint32_t bufs = static_cast<uint32_t>(buffers);
     uint32_t thr = static_cast<uint32_t>(threads);
@@ -55,32 +97,21 @@
     TASKBENCH_Initialize();
     void* pool = TASKBENCH_StartTaskbench(thr);
     if (!pool) {
-        SOCKBENCH_StopSockbench();
-        SOCKBENCH_UnInitialize();
+        // The stage stays Stopped, so a later call can try again.
+        StopLayers(g, nullptr);
         return 0;
     }
     FRAMEKIT_Initialize(decoderArg);
     g->SetPoolHandle(pool);
     g->SetDecoderArg(decoderArg);
     g->AddToPool();
+    g_stage = LifeStage::Running;
     return 0;
 }
 
 int STREAMIO_UnInitialize() {
     std::lock_guard<std::mutex> lk(g_lifeMutex);
-    CGlobal* g = GetCGlobal();
-    void* pool = g->GetPoolHandle();
-    if (!pool) return 0;
-    // Socket pool first: its free callbacks mark every connection object as
-    // let go; then the task pool; the decoder layer last, once no running
-    // job can call it any more.
-    SOCKBENCH_StopSockbench();
-    SOCKBENCH_UnInitialize();
-    g->RemoveFromPool();
-    TASKBENCH_StopTaskbench(pool);
-    g->SetPoolHandle(nullptr);
-    TASKBENCH_UnInitialize();
-    FRAMEKIT_UnInitialize(0);
+    StopRunning();
     return 0;
 }
 
